The receive fuzz target never makes the channel's buffer fail to grow on purpose. The documented outcome is -1 with ENOMEM, no buffer, zero capacity, and the old block left to the caller. Today it is only checked if the machine really runs out of memory. The input should be able to choose one growth that fails, including one in the middle of a long line. The failed call should then be checked against that contract, the abandoned block released correctly, and receiving carried on afterwards. Inputs whose first byte is below 32 must keep their present meaning.

The target already has a place for failed growth: `releaseLost` checks that the capacity is 0 and errno is ENOMEM, then releases the block that the channel no longer holds. However, nothing in the input can bring that situation about. The replacement `realloc` passes each request on to `growMapping`, `moveToMapping` or `moveBlock`, so it fails only when the system has no memory to give. The fuzzer therefore hardly ever takes this path, although the header of `ipcRecv` describes its result precisely.

Looking closer, the cleanup would also be wrong in some cases if it did run. `receive` stores `channel.buffer` in `before` ahead of the call, and `releaseLost` releases that pointer. This is right only if the failing growth is the first one in the call. A body of unknown length, such as a line, probably makes the buffer grow several times within one `ipcRecv`. After a first successful growth, `before` points to a block that `realloc` has already released, or it is null although a new block exists.

So I need two things: a way for the input to refuse a growth, and a record of the block that the channel holds at that moment. Both belong in `realloc`, because it sees every request and its result. I move the present body into `resizeBlock` and let `realloc` do the bookkeeping around it. `held` is set to the incoming block and then to the larger one if the growth succeeds. After any failure, injected or real, it names the block that was left behind.

`realloc` serves the whole process, so a refusal must not hit the fuzzing engine or the C library. The flag `receiving` is true only while `ipcRecv` runs, and outside that time `realloc` goes straight to `resizeBlock`. A refusal sets errno to ENOMEM itself, as a real failure would. This matters because `receive` sets errno to 77 before the call, and the contract allows ENOSPC only where the system gives no reason.

For the choice of growth I do not want to take another byte from the input, since that would shift the meaning of every input behind it. The first byte is currently reduced modulo 32 to give the number of read behaviours, so its upper three bits only repeat the same counts. Dividing the byte by 32 gives 0 to 7, where 0 means that no growth is refused and any other value says which growth of this input fails. A first byte below 32 therefore means what it does now. Larger ones keep their count and gain a refusal, provided that the input asks for that many growths.

Take the byte 0x20 followed by `005hello`. At present the count is 0, the reads are whole, and the call returns 5 with `hello` in the buffer. Under the new lines the count is still 0 and `untilRefusal` is 1. The channel starts without a buffer, so its first growth is refused, and that call must return -1 with ENOMEM, a null buffer and capacity 0. `held` is null here, so there is nothing to release.

The second example is the byte 0x60 followed by `005hello`, three blanks and a line of 400 characters with its newline. With the default granule of 120, the first growth serves `hello`, while the second and third probably both fall within the call that reads the line. The count is 0 and the third growth is refused. With the present `before`, `releaseLost` would free the block of the first frame, which the second growth has already released. With `held` it releases the block that came out of the second growth, which is the one the library left.

The new `checkRefused` states the documented result directly, and it runs before `releaseLost`, so errno is still that of the call. The check in `releaseLost` stays as it is. If the library released the old block itself, the release in the target would be a second one, which the sanitizer or the allocator should report. A buffer that disappears without ENOMEM still fails the existing check.

In whole reads, `receiveWhole` compares each call with a model that reads frames from the start of the remaining bytes. After a refused growth a header may already have been read, and the contract does not say whether it stays read or what becomes of a half-read line. Comparing further would assert something that is not promised. `modelled` therefore starts as `count == 0` and becomes false once a call was refused. Up to that point the comparison is the same, and afterwards the calls go through `receive`, which still checks each body.

I allow one refusal per input, because `untilRefusal` stays at 0 once it has been counted down. Later growths then succeed again, so the target also covers a channel that recovers from the failure, with any later body arriving in a new buffer. `refused` is cleared at the start of each `receive`, so the strict check applies only to the call in which the refusal happened. `untilRefusal` is set anew for each input, so a choice that was never reached cannot carry over into the next one.

@@ -1,6 +1,9 @@
 /* Receiving frames: any bytes, in whole, short and interrupted reads. A body is what the last read
    gave, nothing is read past it, and memory is touched by no more than what arrived, whatever
-   length a header tells. In whole reads each call takes the frame that the bytes hold. */
+   length a header tells. In whole reads each call takes the frame that the bytes hold, up to a
+   growth that is refused. The input may have one growth of the buffer refused: that call fails with
+   ENOMEM, the channel is left without a buffer and the old block to the caller, and receiving goes
+   on. */
 #include "core/ipcComm.h"
 #include "support/scratch.h"
 
@@ -93,13 +96,36 @@
     return larger;
 }
 
-// The C library's and the sanitizer's copy all of a block, touched or not. Only the channel's
-// buffer is ever large, one at a time.
-extern "C" void *realloc(void *block, size_t size) {
+// Whether ipcRecv runs, and the block that its channel holds, also after a growth that failed.
+static bool receiving;
+static void *held;
+
+// How many growths there are up to the one refused, 0 for none; whether the last call met it.
+static size_t untilRefusal;
+static bool refused;
+
+// Only the channel's buffer is ever large, one at a time.
+static void *resizeBlock(void *block, size_t size) {
     if (block != nullptr && block == mapping)
         return growMapping(size);
     return size >= LARGE && mapping == nullptr ? moveToMapping(block, size)
                                                : moveBlock(block, size);
+}
+
+// In place of the C library's and the sanitizer's, which copy all of a block, touched or not.
+extern "C" void *realloc(void *block, size_t size) {
+    if (!receiving)
+        return resizeBlock(block, size);
+    held = block;
+    if (untilRefusal > 0 && --untilRefusal == 0) {
+        refused = true;
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *larger = resizeBlock(block, size);
+    if (larger != nullptr)
+        held = larger;
+    return larger;
 }
 
 static size_t touchedBytes() {
@@ -196,22 +222,33 @@
         FUZZ_CHECK(memchr(channel.buffer, '\n', size) == channel.buffer + size - 1);
 }
 
-// What the failed growth left, which is the caller's; elsewhere the buffer is never lost.
-static void releaseLost(const IpcChannel &channel, char *before) {
-    if (channel.buffer != nullptr || before == nullptr)
+static void checkRefused(const IpcChannel &channel, int32_t length) {
+    FUZZ_CHECK(length == -1 && errno == ENOMEM);
+    FUZZ_CHECK(channel.buffer == nullptr && channel.capacity == 0);
+}
+
+// What the failed growth left, which is the caller's; elsewhere the buffer is never lost. It need
+// not be the block from before the call, which may have grown several times.
+static void releaseLost(const IpcChannel &channel) {
+    if (channel.buffer != nullptr || held == nullptr)
         return;
     FUZZ_CHECK(channel.capacity == 0 && errno == ENOMEM);
-    releaseBuffer(before);
+    releaseBuffer(static_cast<char *>(held));
 }
 
 static int32_t receive(IpcChannel &channel) {
-    char *const before = channel.buffer;
+    held = channel.buffer;
+    refused = false;
     given.clear();
     errno = 77;
+    receiving = true;
     const int32_t length = ipcRecv(&channel);
+    receiving = false;
     FUZZ_CHECK(length >= -1 && channel.fd == PIPE && channel.flags <= 3);
     FUZZ_CHECK(length != -1 || (errno != 0 && errno != 77));
-    releaseLost(channel, before);
+    if (refused)
+        checkRefused(channel, length);
+    releaseLost(channel);
     if (length > 0)
         checkBody(channel, length);
     checkDiscarded();
@@ -229,7 +266,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces pieces(data, size);
-    const size_t count = pieces.byte() % 32;
+    const uint8_t first = pieces.byte();
+    const size_t count = first % 32;
+    untilRefusal = first / 32U;
+    bool modelled = count == 0;
     behaviours.clear();
     for (size_t i = 0; i < count; ++i)
         behaviours.push_back(pieces.byte());
@@ -240,10 +280,11 @@
     IpcChannel channel = {PIPE, 0, 0, 0, nullptr};
     const size_t most = input.size() + 2 * count + 8; // failing reads take nothing
     for (size_t calls = 0; calls < most && !stream.empty(); ++calls) {
-        if (count == 0)
+        if (modelled)
             receiveWhole(channel);
         else
             receive(channel);
+        modelled = modelled && !refused; // a header may have been read without its body
     }
     receive(channel);
     // A page in part at either end, and what the block held before it became large.
